The failure cases of the solver wrapper all sit in one test that loops over a table. A run lists a single name for all of them, none can be started alone, and an exception in one case ends those after it. The check that no wa2ext.txt is left is also weak, because the folder never holds one beforehand. I want each listed failure to be a test of its own, selectable and reported by its case name, and to start with a wa2ext.txt from an earlier run that must be gone afterwards. Keep all present cases and checks.

The test `stoerungen_geben_eine_meldung_und_kein_ergebnis` defines a local struct `Fall`, fills a vector of them and loops over it. Each pass makes a `Pruefordner`, copies the baseline into it, installs a script as the solver if the case has one, runs `wa2` and checks status, message and leftovers. GoogleTest sees all of this as one test.

That has three costs. The run lists one name, so the only hint at the failing case is the `f.name` streamed into each check. Somebody who wants to look at the hanging solver alone can't select it and has to run the whole table. And although the `EXPECT` macros let the loop go on, an exception doesn't: `geonet()` copies files with `fs::copy_file`, which throws on failure, and then the later rows are never tried.

The second weakness is in the check `EXPECT_FALSE(p.da("wa2ext.txt"))`. The folder is new in each pass and receives only the observation, navigation and antenna files and perhaps a script. So the check shows that a failed run writes no extraction file, but it can't show that a failed run removes an old one. The second point matters more to a user, who would otherwise take yesterday's result for today's.

The declaration of `wa2` promises precisely this: extraction and solution files of an earlier run are removed first, and without a solution there is no extraction file. So I can write a `wa2ext.txt` into the folder before the run and keep the check as it stands. It then covers both halves of the promise, and the program needs no change to pass it.

For the first weakness, a value-parameterised test fits best. The table is already a list of values with a name each, which is what `TEST_P` and `ValuesIn` expect. One `TEST` per row would repeat the setup and the five checks for every row, and `SCOPED_TRACE` inside the loop would improve the messages but would give neither selection nor isolation. The file already relies on `GTEST_SKIP` through `NUR_MIT_DATEN`, and the GoogleTest release that introduced it also has `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The parameter type has to be known before the fixture, so the struct moves out of the test body into the unnamed namespace, as `Stoerfall`. The table becomes the function `stoerfaelle()`, which returns the vector. The rows can stay exactly as they are, with the same indentation, including the one under `#ifndef _WIN32`. A function also suits the conditional row well, because a preprocessor directive inside the arguments of `INSTANTIATE_TEST_SUITE_P` would not be portable.

The case names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the table has names such as "eine einzige Epoche". I could rename the rows, but a small function `fallname` that turns blanks into underscores leaves the table readable and also serves rows that come later. The names must stay distinct after that replacement, or GoogleTest refuses them at start-up.

GoogleTest also prints the parameter when it lists tests and when one fails. For a struct that it doesn't know it dumps the raw bytes, which here would include pointers and string internals that differ from run to run. A `PrintTo` as a friend of `Stoerfall` writes the name instead. It is found through the argument's namespace, so it can stay inside the struct.

The fixture needs a name other than `Loeser`, because the two remaining tests use `TEST(Loeser, ...)` and GoogleTest doesn't allow plain and fixture tests to share a suite name. I call it `Loeserstoerung`. The visible consequence is that the old test name disappears, and a filter of `Loeser.*` no longer selects the failure cases. Whether some build script filters that way still has to be checked; a pattern such as `*Loeser*` matches both.

Take the row "haengt", whose script is `sleep 60` and whose message is "nach 1 s abgebrochen". Today it runs as the second pass of the loop, and its only trace in the output is the shared test name. Afterwards it is `Ersatzprogramm/Loeserstoerung.gibt_eine_meldung_und_kein_ergebnis/haengt`, and the filter `*/haengt` runs it alone. The limit of 1 in `Loeserumgebung` stays, so the cut-off still comes after one second.

Take the row "fehlt" for the result file. Its script is empty, so `umgebung.programm` stays empty and the run ends with "rnx2rtkp wurde nicht gefunden". If `wa2` returned on that path before it cleared old results, the present test would still pass, since `da("wa2ext.txt")` is false before and after the run. With the file written first, `da` would return true in that situation and the check would fail. With the promised clearing it returns false and the test passes.

The other checks keep their strength. Status 1, the message in the protocol, "ERROR: " in the output and the single entry below `wurzel()` are all still asked for. The planted file lies in the working folder, one level below the place where entries are counted, so the expected count of 1 still holds. The streamed `f.name` can go, because the test name now carries it; in its place the "ERROR: " check prints the output that it searched.

The skip for missing data must stay in the test body, since that is where `GTEST_SKIP` can leave the test. Without the data every case is then reported as skipped with the reason, instead of one skip for all. The generator itself touches no files and only builds strings from constants defined above it, so it is harmless that GoogleTest calls it at start-up even when the cases are filtered out.

Running the cases as separate processes, perhaps side by side, is safe as well. `Arbeitsordner` puts the process number into its folder name and tries the next index when a folder already exists. What remains is to include `<algorithm>` for `std::replace` and `<ostream>` for the printer, and to have the comment at the top say that every failure is a test of its own and that an earlier result must not survive.

@@ -1,12 +1,16 @@
 /*
  * Tests the solver wrapper in three parts. Small shell or batch scripts installed as the solver
- * program make a wa2 run fail in each listed way, with status 1, a message and no wa2ext.txt.
+ * program make a wa2 run fail in each listed way, every way a test of its own, with status 1, a
+ * message and no wa2ext.txt, not even that of an earlier run.
  * `loeserausgabe_lesen` parses an RTKLIB position text and status text. `optionsdatei` writes
  * option lines that depend on the Laufart.
  */
 #include "suite/loeser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "suite/Pruefdaten.h"
 
@@ -21,23 +25,24 @@
     "2005/04/02 00:00:00.000  -3976219.7103   3382373.2996   3652513.3762   1   7  10.8806  11.9329   "
     "9.3199  -9.9044   7.7183  -7.2913   0.00    2.5\n";
 
-}  // namespace
+// A stand-in of the solver that misbehaves, and the message that the run must give for it.
+struct Stoerfall {
+    const char* name;    // also ends the name of the test, with "_" for blanks
+    std::string skript;  // empty: no program at all
+    std::string batch;   // the same for Windows, which has no signals
+    const char* meldung;
 
-// Stand-ins of the solver that misbehave, one after the other.
-TEST(Loeser, stoerungen_geben_eine_meldung_und_kein_ergebnis)
+    // For GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Stoerfall& fall, std::ostream* strom) { *strom << fall.name; }
+};
+
+std::vector<Stoerfall> stoerfaelle()
 {
-    NUR_MIT_DATEN("geonet2005");
-    struct Fall {
-        const char* name;
-        std::string skript;  // empty: no program at all
-        std::string batch;   // the same for Windows, which has no signals
-        const char* meldung;
-    };
     // Covers a missing program, a hang cut off after 1 s, a crash ending in status 139 (128 +
     // signal 11), exit status 3 and a message on stderr passed through. It also covers outputs
     // that are empty, carry version 2.4.2, hold only a header, a half line or nan values, or a
     // single epoch.
-    const std::vector<Fall> faelle = {
+    return {
         {"fehlt", "", "", "rnx2rtkp wurde nicht gefunden"},
         {"haengt", "sleep 60", ":a\r\ngoto a", "nach 1 s abgebrochen"},
 #ifndef _WIN32
@@ -57,32 +62,52 @@
         {"eine einzige Epoche", "printf '" + ZEILE + "' > o.pos",
          "echo " + ZEILE.substr(0, ZEILE.size() - 1) + " > o.pos", "Keine L"},
     };
-    for (const Fall& f : faelle) {
-        const Pruefordner p;
-        p.geonet();
-        // No program path; the 1 matches the one-second cutoff reported for the hanging case.
-        Loeserumgebung umgebung{"", 1, p.temp.wurzel()};
-        if (!f.skript.empty()) {
+}
+
+// GoogleTest takes only letters, digits and "_" in the name of a test.
+std::string fallname(const ::testing::TestParamInfo<Stoerfall>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class Loeserstoerung : public ::testing::TestWithParam<Stoerfall> {};
+
+}  // namespace
+
+// Each stand-in runs in a folder of its own, which still holds the result of an earlier run.
+TEST_P(Loeserstoerung, gibt_eine_meldung_und_kein_ergebnis)
+{
+    NUR_MIT_DATEN("geonet2005");
+    const Stoerfall& f = GetParam();
+    const Pruefordner p;
+    p.geonet();
+    p.schreiben("wa2ext.txt", "Ergebnis eines frueheren Laufs\r\n");
+    // No program path; the 1 matches the one-second cutoff reported for the hanging case.
+    Loeserumgebung umgebung{"", 1, p.temp.wurzel()};
+    if (!f.skript.empty()) {
 #ifdef _WIN32
-            umgebung.programm = p.pfad("loeser.bat");
-            p.schreiben("loeser.bat", "@echo off\r\n" + f.batch + "\r\n");
+        umgebung.programm = p.pfad("loeser.bat");
+        p.schreiben("loeser.bat", "@echo off\r\n" + f.batch + "\r\n");
 #else
-            umgebung.programm = p.pfad("loeser.sh");
-            p.schreiben("loeser.sh", "#!/bin/sh\n" + f.skript + "\n");
-            // Without execute rights the script could not be started.
-            fs::permissions(umgebung.programm, fs::perms::owner_all);
+        umgebung.programm = p.pfad("loeser.sh");
+        p.schreiben("loeser.sh", "#!/bin/sh\n" + f.skript + "\n");
+        // Without execute rights the script could not be started.
+        fs::permissions(umgebung.programm, fs::perms::owner_all);
 #endif
-        }
-        // Base, rover, antenna file, TL1 and two output fields.
-        const Lauf lauf = p.wa2({BASIS, ROVER, "+ACF001.ATX", "+TL1", "+E-NS2,CU2"}, umgebung);
-        EXPECT_EQ(lauf.status, 1) << f.name;
-        EXPECT_NE(lauf.protokoll.find(f.meldung), std::string::npos) << f.name << ": " << lauf.protokoll;
-        EXPECT_TRUE(lauf.meldet("ERROR: ")) << f.name;
-        EXPECT_FALSE(p.da("wa2ext.txt")) << f.name;
-        // The private folder is gone whatever happened.
-        EXPECT_EQ(std::distance(fs::directory_iterator(p.temp.wurzel()), {}), 1) << f.name;
     }
+    // Base, rover, antenna file, TL1 and two output fields.
+    const Lauf lauf = p.wa2({BASIS, ROVER, "+ACF001.ATX", "+TL1", "+E-NS2,CU2"}, umgebung);
+    EXPECT_EQ(lauf.status, 1);
+    EXPECT_NE(lauf.protokoll.find(f.meldung), std::string::npos) << lauf.protokoll;
+    EXPECT_TRUE(lauf.meldet("ERROR: ")) << lauf.ausgabe;
+    EXPECT_FALSE(p.da("wa2ext.txt"));
+    // The private folder is gone whatever happened.
+    EXPECT_EQ(std::distance(fs::directory_iterator(p.temp.wurzel()), {}), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ersatzprogramm, Loeserstoerung, ::testing::ValuesIn(stoerfaelle()), fallname);
 
 TEST(Loeser, liest_positionen_und_residuen)
 {
